When the compositor closes the stage because its output went, the replacement starts from nothing. Until it is configured, the game reads a work area of 0 by 0, a pending or held claim to the keyboard is forgotten, and sprites may be repainted at scale 1. With no output left, a new stage is made and closed at every commit.

The replacement should keep the last known size, scale and keyboard claim, so the focused sprite may hear again that it got the focus. Repeated failures should be retried at growing intervals, and at once when an output is announced.

When the layer surface is closed, `OnClosed` only sets `closed` and `changed`. The real work happens in the next `CommitStage`, which hides every sprite in `b.stacking`, calls `StopStage` and then calls `MakeStage`. `StopStage` ends with `st = Stage{}`, so every field returns to its default, and `MakeStage` fills in only the surface, the layer and the two change flags. Whatever the game relied on in the old stage is therefore lost at that point.

The size is the most visible loss. `width` and `height` are 0 from the reset until `OnConfigure` runs for the new layer surface, and that can take more than one yield. `GetScreen` is documented as being read afresh at every call, so a game that lays something out in that gap sees no room at all. The last configured size may turn out to be wrong for the next output, but it is a far better answer than zero.

The keyboard is the second loss. `keyboardWanted` says that the game asked for the keyboard and has not received it yet. If the game asks for the focus just before the replacement is made, the request sits on the stage that is about to be reset, and the new stage asks for interactivity NONE. `dialogOpen` disappears in the same way, although the dialog itself is still open.

Carrying the three interactivity flags over blindly would not be right either. `yielding` describes a keyboard that is on its way back to another window, and a stage that was just made has no keyboard to give back. If the flag survived and nothing cleared it, it would switch off on-demand mode once the new stage does get the keyboard. I leave it behind, as happens today, and use it only to decide whether a keyboard the old stage still holds should be asked for again.

That gives the rule for the claim. The new stage wants the keyboard if the old one wanted it, or if the old one still had it while it was neither yielding nor behind a dialog. If the compositor's leave event is processed before the replacement, the stage no longer counts as having the keyboard and I do not ask for it. At that point I cannot tell a lost output from a player who clicked elsewhere, and taking the keyboard back from another window would be worse than waiting for a click.

One consequence reaches the game. When the new stage is given the keyboard, `NoteFocusGiven` runs as it does for any other grant, so the focused sprite's `onGotFocus` handler is deferred once more. I accept that, because the focus really has been received again, and suppressing it would need a special case with little benefit.

There is also a pointer hazard. `SetStageKeyboard` decides whether the stage has the keyboard by comparing `b.keyboardSurface` with `st.surface`. If the old surface is destroyed while `keyboardSurface` still holds its address, the allocator may hand the same address to the next surface, and the new stage would appear to have the keyboard. `StopStage` should therefore clear `keyboardSurface` and `pointerSurface` when they name the stage. The input code probably copes with null in both, since that is their initial value, but this is worth checking there.

The next problem is a machine with no output at all. A compositor with nowhere to put a layer surface may close it without ever configuring it. Then `closed` is set again, and the next `CommitStage` goes through the whole teardown and creation once more, at the pace of the game's yields. The useful signal is a close while `configured` is still false, because a stage that was configured did find an output and deserves an immediate replacement.

For that case I use a wait that starts at 50 ms and doubles up to 1600 ms, and a configure resets it. I considered refusing to make a stage while `b.outputScales` is empty, which looks more direct. However, that would rest on exactly when the map is filled and emptied, and a mistake there would leave the game invisible for good. With a timed retry, the worst outcome is a delay of 1600 ms plus the time to the next commit. `UpdateScale` is also called when an output finishes announcing itself, so clearing the wait there lets a returning output be used at the next commit.

While the wait lasts, the closed stage stays where it is instead of being torn down early. `SetStageKeyboard` passes `b.stage.layer` straight to the protocol call, so a stage without a layer surface would be unsafe for any caller that changes the keyboard in the meantime. Requests made during the wait also land in the old stage's fields, and the hand-over picks them up when the replacement is made.

The scale needs a small correction of its own. `MakeStage` clears `stageOutputs`, and `UpdateScale` begins at 1 and takes the maximum over that list. If an output is announced between two stages, the list is empty, so a game painted at scale 2 has all its sprites marked dirty for scale 1 and then again for 2 when the stage enters the output. Keeping the current scale while the list is empty avoids this. It also means that leaving the only output no longer drops the scale to 1, which is harmless because the stage is then on no output.

Keeping the size affects `ThrowScreenChange`, which today uses `st.width <= 0` as its sign that no usable size is known. With a carried width, that test no longer holds back a stage that is still waiting for its configure, so I add `!st.configured`. `OnConfigure` needs care too: a zero dimension in a layer-surface configure leaves the choice to the client, so it should keep the known value instead of overwriting it. On the first stage the known value is still 0, so `StartStage` fails for such a configure just as it does now.

Take a stage of 1920 by 1080 that is being watched, loses its output and is then configured at 1280 by 720. Under the present lines the stored size goes from 1920 by 1080 to 0 by 0 and then to 1280 by 720, and `ScreenChanged` is thrown after the last step. Under the new lines it stays at 1920 by 1080 until the configure, and the exception is still thrown once, at the same moment. If no output remains and each new stage is closed unconfigured, the present code makes one at every commit, while the new code waits at least 50, 100, 200, 400, 800 and then 1600 ms between attempts.

A test against a scripted compositor should pin down four things. The size read between the close and the next configure is the old one, and no `ScreenChanged` is thrown in that gap. A keyboard request made after the close reaches the new layer surface as EXCLUSIVE. A stage closed unconfigured is not replaced before its wait has passed, unless an output is announced. A stage that had been configured is replaced at the very next commit. The waiting state lives beside the functions that use it, as the `Stage` struct is shared and nothing else needs to know about it.

@@ -3,6 +3,11 @@
 // surfaces within a layer to the compositor (sway puts a new one below the
 // others), while subsurfaces stack as their parent says: showing a sprite
 // puts it on top, as the game expects. Its configured size is the work area.
+//
+// The compositor closes the stage when its output goes. A new one is made in
+// its place, on whatever output is left or comes next; until that one is
+// configured the game keeps the work area, the scale and the claim to the
+// keyboard it had.
 #include <algorithm>
 
 #include "platform/screen.h"
@@ -14,6 +19,50 @@
 
 // Configures that have not come after this many round trips will not.
 constexpr int kConfigureRoundtrips = 3;
+
+// A stage closed before it was configured found no output to be on. The next
+// one waits this long, and twice as long each further time up to the longest.
+constexpr std::int64_t kFirstRemakeWaitMs = 50;
+constexpr std::int64_t kLongestRemakeWaitMs = 1600;
+
+// When a closed stage may be made anew.
+struct RemakePace {
+  std::int64_t waitMs = 0;       // the last wait; 0 for none yet
+  std::int64_t notBeforeMs = 0;  // steady clock; 0 for at once
+};
+RemakePace pace;
+
+// What a closed stage hands to the one made in its place.
+struct CarriedOver {
+  int width = 0, height = 0;  // the work area, until the new one is configured
+  bool keyboardWanted = false;
+  bool dialogOpen = false;
+};
+
+bool StageHasKeyboard() {
+  const Backend& b = B();
+  return b.stage.surface != nullptr && b.keyboardSurface == b.stage.surface;
+}
+
+// A keyboard the stage still has is asked for again, unless it was on its
+// way back to another window or a dialog is open. `yielding` itself stays
+// behind: the new stage has no keyboard to give back.
+CarriedOver HandOver() {
+  const Stage& st = B().stage;
+  const bool keeps = StageHasKeyboard() && !st.yielding && !st.dialogOpen;
+  CarriedOver carried;
+  carried.width = st.width;
+  carried.height = st.height;
+  carried.keyboardWanted = st.keyboardWanted || keeps;
+  carried.dialogOpen = st.dialogOpen;
+  return carried;
+}
+
+// Puts off the next stage, longer each time in a row.
+void HoldRemake() {
+  pace.waitMs = pace.waitMs == 0 ? kFirstRemakeWaitMs : std::min(pace.waitMs * 2, kLongestRemakeWaitMs);
+  pace.notBeforeMs = SteadyMs() + pace.waitMs;
+}
 
 void OnConfigure(void*, zwlr_layer_surface_v1*, std::uint32_t serial, std::uint32_t w, std::uint32_t h) {
   Stage& st = B().stage;
@@ -21,13 +70,17 @@
   st.configured = true;
   st.acked = false;
   st.changed = true;
-  st.width = static_cast<int>(w);
-  st.height = static_cast<int>(h);
+  // Zero leaves the size to the client: the last one known stays.
+  if (w > 0) st.width = static_cast<int>(w);
+  if (h > 0) st.height = static_cast<int>(h);
+  pace = {};
 }
 
 void OnClosed(void*, zwlr_layer_surface_v1*) {
-  B().stage.closed = true;
-  B().stage.changed = true;
+  Stage& st = B().stage;
+  st.closed = true;
+  st.changed = true;
+  if (!st.configured) HoldRemake();
 }
 const zwlr_layer_surface_v1_listener kStageListener = {OnConfigure, OnClosed};
 
@@ -42,7 +95,9 @@
 }
 const wl_surface_listener kSurfaceListener = {SurfaceEnter, SurfaceLeave};
 
-void MakeStage() {
+// Makes the stage, with what the one before it handed over (nothing for the
+// first), and asks for its configure.
+void MakeStage(const CarriedOver& from) {
   Backend& b = B();
   Stage& st = b.stage;
   st.surface = wl_compositor_create_surface(b.compositor);
@@ -55,6 +110,10 @@
                                                  ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                                                  ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
   zwlr_layer_surface_v1_set_size(st.layer, 0, 0);
+  st.width = from.width;
+  st.height = from.height;
+  st.keyboardWanted = from.keyboardWanted;
+  st.dialogOpen = from.dialogOpen;
   SetStageKeyboard();
   wl_surface_commit(st.surface);
   st.inputChanged = st.changed = true;
@@ -89,10 +148,28 @@
   wl_surface_damage_buffer(st.surface, 0, 0, st.width, st.height);
 }
 
+// Replaces a closed stage. The sprites' surfaces go with it and come back on
+// the new one (on the compositor's next output).
+void RemakeStage() {
+  const CarriedOver carried = HandOver();
+  for (WindowId id : std::vector<WindowId>(B().stacking)) {
+    if (WindowRec* rec = FindWindow(id)) {
+      HideSurface(*rec);
+      rec->moved = true;
+    }
+  }
+  StopStage();
+  MakeStage(carried);
+}
+
 }  // namespace
 
 void UpdateScale() {
   Backend& b = B();
+  pace = {};  // an output came or changed: a closed stage need not wait longer
+  // On no output, as between two stages, the scale stays as it was: the next
+  // output entered decides it.
+  if (b.stageOutputs.empty()) return;
   int scale = 1;
   for (wl_output* output : b.stageOutputs) {
     const auto it = b.outputScales.find(output);
@@ -107,7 +184,8 @@
 
 bool StartStage() {
   Backend& b = B();
-  MakeStage();
+  pace = {};
+  MakeStage({});
   for (int i = 0; i < kConfigureRoundtrips && !b.stage.configured; ++i) Roundtrip();
   if (!b.stage.configured || b.stage.width <= 0 || b.stage.height <= 0) return false;
   CommitStage();
@@ -116,7 +194,12 @@
 }
 
 void StopStage() {
-  Stage& st = B().stage;
+  Backend& b = B();
+  Stage& st = b.stage;
+  // The next surface made may get this one's address: it must not pass for
+  // the one with the keyboard or under the pointer.
+  if (StageHasKeyboard()) b.keyboardSurface = nullptr;
+  if (b.pointerSurface == st.surface) b.pointerSurface = nullptr;
   if (st.buffer) DestroyBuffer(*st.buffer);
   if (st.layer) zwlr_layer_surface_v1_destroy(st.layer);
   if (st.surface) wl_surface_destroy(st.surface);
@@ -129,7 +212,7 @@
   // On demand only while it has the keyboard: some compositors (sway 1.7)
   // give an on-demand layer surface the keyboard whenever they arrange the
   // layers, not only on a click.
-  const bool has = b.keyboardSurface == st.surface && st.surface;
+  const bool has = StageHasKeyboard();
   const bool onDemand = has && !st.dialogOpen && !st.yielding && b.layerShellVersion >= 4;
   const std::uint32_t mode = st.keyboardWanted ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE
                              : onDemand        ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND
@@ -142,16 +225,9 @@
   Backend& b = B();
   Stage& st = b.stage;
   if (st.closed) {
-    // Its output went: the sprites' surfaces go with it and come back on
-    // the stage made anew (on the compositor's next output).
-    for (WindowId id : std::vector<WindowId>(b.stacking)) {
-      if (WindowRec* rec = FindWindow(id)) {
-        HideSurface(*rec);
-        rec->moved = true;
-      }
-    }
-    StopStage();
-    MakeStage();
+    // Its output went. While the next one has to wait, the closed stage stays
+    // in place and keeps what the game asks of it meanwhile.
+    if (SteadyMs() >= pace.notBeforeMs) RemakeStage();
     return;
   }
   if (!st.configured || !st.changed) return;
@@ -172,7 +248,7 @@
 
 void NoteFocusGiven() {
   Backend& b = B();
-  if (b.keyboardSurface != b.stage.surface || b.stage.surface == nullptr) return;
+  if (!StageHasKeyboard()) return;
   b.stage.keyboardWanted = false;  // from now on a click elsewhere gives it back
   SetStageKeyboard();
   const WindowId id = b.focus;
@@ -188,7 +264,9 @@
 void ThrowScreenChange() {
   Backend& b = B();
   const Stage& st = b.stage;
-  if (!b.watched || st.width <= 0) return;
+  // A stage made anew has the size of the one before it until it is
+  // configured: only then is it known whether the work area changed.
+  if (!b.watched || !st.configured || st.width <= 0) return;
   if (b.watched->first == st.width && b.watched->second == st.height) return;
   b.watched.reset();
   throw ScreenChanged{};
